When constructing a ScriptedRelay fails after its socket directory exists, only the too-long-path case cleans up. If the relay cannot listen, cannot make its pipe or cannot start its player thread, the directory stays in the temporary directory, along with the socket file if one was made. A failed thread start also leaves TRAMLEX_SOCKET pointing at a relay that is not there, which can mislead later tests in the same process. In these cases the failed constructor should leave no directory, no socket file and no changed variable. The exceptions it throws, and a relay that starts properly, should stay as they are.

The constructor makes a fresh directory, stores it in directory_, derives path_ from it and then goes through several steps that can fail. The destructor unlinks path_, removes directory_ and clears the variable. The catch is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Only the members that are already built are destroyed. The FileDescriptor members therefore close themselves, but the two strings merely free their memory, and whatever they name on disk stays there.

The present code knows this in one place. The branch for a path that does not fit sun_path calls rmdir before it throws. The branch for a failed bind or listen throws "cannot listen on " plus the path and removes nothing. The failing pipe call further down probably throws in the same bare way. The last step, starting player_, can throw std::system_error from std::thread itself, and nothing there catches it.

Take a temporary directory of /tmp and a made-up directory /tmp/tramlex-scripted-ab12CD. If bind succeeds and listen fails, today the exception leaves both tramlex.sock and the directory around it. If socket fails, listener_ holds -1, bind fails on it, and the empty directory is left. With the cleanup in place, the first case unlinks the file and then removes the directory. In the second case unlink finds nothing, which is harmless, and rmdir still succeeds.

The thread case is worse, because setenv runs just before the player starts. If std::thread throws, TRAMLEX_SOCKET keeps the value /tmp/tramlex-scripted-ab12CD/tramlex.sock although listener_ is closed during unwinding. The program resolves its relay socket from that variable first, so a later test in the same process that relies on the default location would be sent to a dead socket. That failure would show up far from its cause.

I could repeat the unlink and rmdir calls before each throw, as the too-long branch does with rmdir. That does not help with the thread, whose exception comes from the library, unless I also wrap it in a try block, and the next step somebody puts into the constructor could forget the calls again. A small local object whose destructor does the removal covers every exit by exception from the point where it is declared. I declare it right after path_ is set, so the too-long check falls under it too and no longer needs its own rmdir.

The guard can hold references to directory_ and path_ instead of copies. Locals of a constructor are destroyed before the members during unwinding, so both strings are still alive when the guard uses them. The removal happens while listener_ is still open, which is fine for a Unix socket file, since unlink does not depend on the descriptor. The exception message is already built by then, so its text is unaffected.

For the variable I prefer a change of order to more undoing. If the guard called unsetenv, an early failure such as a path that is too long would also clear a TRAMLEX_SOCKET that had been set before the relay was constructed, and that would be a new side effect. If the player starts first and setenv comes last, a failed start never touches the variable, and whatever value it had remains. This is safe for clients: the socket is already listening, and a client made after the constructor returns still finds the variable set. The player probably works only with its descriptors and does not read the environment, which is worth confirming in Play.

The order at the end matters for another reason. Once player_ holds a running thread, an exception would destroy a joinable std::thread and terminate the process. After the start, only two things may follow: telling the guard to keep the files, and setenv. Neither throws. From that point the relay's own destructor is responsible for the removal, so the guard must be released before the constructor returns, or a healthy relay would lose its socket file at once.

The destructor and the guard need the same two calls in the same order, because rmdir refuses a directory that still holds the socket file. I put them in one helper, so the two paths cannot drift apart. The destructor still joins the player before the removal and clears the variable last. The comment at the top of the file describes the order of construction, so it has to say that the player starts before the variable is set, and what a failed constructor leaves behind.

A test can provoke the failures by pointing TMPDIR at an empty directory and lowering the descriptor limit. With no descriptor free, the listen error should be thrown; with room for the socket only, the pipe should fail after the socket file exists. In both cases the directory should be empty afterwards and a TRAMLEX_SOCKET set beforehand should keep its value. A failed thread start is harder to force reliably, so I would check that one by reading the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * A fake relay on a private socket that plays one script on one thread. It accepts a single
  * client, sends the greeting if there is one, answers the client's first line with the reply, then
- * holds the connection. The constructor listens before it points the socket variable at the path
- * and starts the player, so a client made afterwards finds it ready. The destructor closes the
- * pipe's write end, which wakes any wait of the player, then removes the socket file and its
- * directory and clears the variable.
+ * holds the connection. The constructor listens, starts the player and only then points the socket
+ * variable at the path, so a client made afterwards finds it ready. When one of its steps fails,
+ * it removes the socket file and its directory again and leaves the variable as it was. The
+ * destructor closes the pipe's write end, which wakes any wait of the player, then removes the
+ * socket file and its directory and clears the variable.
  */
 #include "tests/bridge/ScriptedRelay.h"
 
@@ -21,6 +22,37 @@
 
 namespace bridge_tests {
 namespace {
+
+// Removes the socket file and then its directory, which must be empty to go. The file may not
+// exist yet when the setup fails early, so the results are not looked at.
+void RemoveSocketFiles(const std::string& directory, const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(directory.c_str());
+}
+
+// Removes the socket files when the relay's constructor is left by an exception, since the
+// relay's destructor does not run then. It refers to the relay's own strings, which outlive any
+// local of the constructor.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& directory, const std::string& path)
+        : directory_(directory), path_(path) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (!kept_) {
+            RemoveSocketFiles(directory_, path_);
+        }
+    }
+
+    // Leaves the files in place; from then on the relay's destructor removes them.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& directory_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Waits until fd is readable or the stop descriptor is; true for fd.
 bool WaitFor(int fd, int stop) {
@@ -41,17 +73,19 @@
     }
     directory_ = pattern;
     path_ = directory_ + "/tramlex.sock";
+    // Every throw from here on takes the directory away again.
+    SetupGuard guard(directory_, path_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep a byte for the terminating zero.
     if (path_.size() >= sizeof address.sun_path) {
-        ::rmdir(directory_.c_str());
         throw std::runtime_error("the socket path is too long: " + path_);
     }
     path_.copy(address.sun_path, path_.size());
     listener_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.Get(), 1) != 0) {
+        // When only listen failed, the socket file exists already; the guard removes it too.
         throw std::runtime_error("cannot listen on " + path_);
     }
     std::array<int, 2> pipe{};
@@ -60,15 +94,17 @@
     }
     stop_.Reset(pipe[0]);
     stopWriter_.Reset(pipe[1]);
+    // Starting the thread is the last step that can throw, so the variable is set after it and a
+    // failed start leaves the variable alone. Nothing below may throw while the player runs.
+    player_ = std::thread([this] { Play(); });
+    guard.Keep();
     ::setenv(wire::kRelaySocketVariable, path_.c_str(), 1);
-    player_ = std::thread([this] { Play(); });
 }
 
 ScriptedRelay::~ScriptedRelay() {
     stopWriter_.Reset();
     player_.join();
-    ::unlink(path_.c_str());
-    ::rmdir(directory_.c_str());
+    RemoveSocketFiles(directory_, path_);
     ::unsetenv(wire::kRelaySocketVariable);
 }
 
